The chart window offers five ranges, but its tests hardly tell them apart. The export is counted for the year alone, reopening is checked for the month alone, and nothing checks what stays on the chart after the user switches from one range to another. A range wired to the wrong button or the wrong span could go unnoticed. We want tests that switch a chart between day, week and month and check the readings drawn, that count the exported rows for all five ranges, and that reopen the window on each of the five.

The window has five ranges, from `ChartRange::Day` to `ChartRange::All`, and the user relies on each of them in three ways: it decides what is drawn, what the export writes, and what the next window opens on. The present checks touch these one range at a time. The reopening test ends with `QCOMPARE(again.Range(), ChartRange::Month)`, and the export test keeps one reading 400 days old and one a minute old and then counts two line ends. Neither says anything about the other four ranges.

That matters because the ranges differ only in an enum value and a span, so a mix-up between two neighbours is the likeliest mistake. If Week were handled as Month somewhere, the two readings of the export test could not show it, since the newer one lies in every range and the older one lies in none but All. A useful test needs a set of readings in which every range holds a different number.

I therefore choose ages that separate the ranges by wide margins: 400, 200, 20 and 3 days, plus one reading a minute before now. Day holds one of them, Week two, Month three, Year four and All five. No age comes near the edge of a range, so a daylight saving change or the machine's time zone cannot move a reading across it. The clock is fixed at noon, so the reading a minute old also lies safely in today.

`exportsEachRange` counts line ends, as the present export test does. With the header counted, All must give 6, Year 5, Month 4, Week 3 and Day 2. If Week were exported with Month's span, the count would be 4 where the test expects 3. Today's two readings give 2 for a year, and they would give the same 2 for a day, a week or a month, which is exactly why they cannot tell those ranges apart.

All five exports go to the same path, from the longest range to the shortest. The order is deliberate. Each file must have fewer rows than the one before it, so leftovers from the earlier export would push the count up. Going from short to long would hide such leftovers, and a separate path for each range would not exercise replacement at all.

The loop has one trap. Waiting for the button to read "Export..." passes at once if the export never started, and the test would then read the file of the previous range. So I check that the button reads "Cancel" directly after `ExportClick()` and only then wait for "Export...". The second check is then a real wait for that export to finish.

The history folds slices older than 31 days into candles, so the readings of 400 and 200 days may already be candles when the export runs. Each lies alone in its slice, and a candle is written as one row just as a reading is, so the expected counts hold in either form. I count rows rather than compare their text for this reason: the text of a folded row differs from that of a reading, and the test would then depend on when the folding happens.

The same folding limits what I check on the chart. Up to a month the readings are still readings, and one with no neighbour near enough to join is drawn as a dot, so the expected picture is exact. For Year and All, the older readings are probably drawn from candles, and I would be guessing at the series. `drawsTheRangeChosen` therefore covers Week, Month and Day, and the export covers the two long ranges.

That test keeps readings of 20 and 3 days ago and clicks through the ranges in one open window. Week must show only the point of 3 days ago with rate 0.91, Month must show both points, and Day must show none. Because Day follows Month, the test also requires that the longer range's dots disappear from the chart. Opening a new window for each range would be simpler, but it would miss a chart that draws the new points without clearing the old ones.

Day is also a useful case because the history is not empty there, only the range is. The chart should then say "No readings yet", and it should not say so for Week or Month. The loop compares the presence of that text with `held.Count == 0`, so both directions are checked. Afterwards a reading a minute old arrives while Day is shown. It must become the only dot, and the message must go away.

To compare what is drawn I need the points and not the series. The `Dots` helper gathers the points of every `QScatterSeries` in the order in which the chart holds them. That way the test does not care whether the plot puts all its dots in one series or makes a series per dot. It sits next to `Texts`, which does the same job for the text items. I wait with `QTRY_COMPARE`, since the answer comes back from the history's thread some time after the click.

For reopening, a data-driven test fits better than a loop: the five cases are independent, and a failure then names its range. Each row uses a settings file named after its data tag, so no row can pass on what another one saved. The row opens a window, clicks the button of its range, checks `Range()`, lets the window go out of scope and expects a second window on the same settings file to start on that range. The existing month check stays as it is.

I click `window.Ranges->button(int(range))` instead of calling `SetRange`, because the link between a button and its range is part of what should be pinned down. The button ids probably follow the order of the enum, which runs Day, Week, Month, Year, All. The Day row is the weakest of the five, because Day is also what a window without saved settings starts on, so that row mainly shows that clicking Day leaves the window on Day.

Two small things in the class support this. `DaysAgo` replaces the spelled-out `Now - 400LL * 24 * 3600 * 1000` in the export test with the same value, and it keeps the new ages readable. `Held` pairs a range with the number of readings in it, so both loops read as a table. The present year count also gets a comment that says what its 2 stands for. Only the tests are affected, and every check that exists today stays.

@@ -44,10 +44,27 @@
         return texts;
     }
 
+    // The readings drawn as dots: those with no neighbour near enough to join.
+    static QList<QPointF> Dots(QChart* chart) {
+        QList<QPointF> dots;
+        for (QAbstractSeries* series : chart->series())
+            if (auto* scatter = qobject_cast<QScatterSeries*>(series))
+                dots << scatter->points();
+        return dots;
+    }
+
     QTemporaryDir Dir;
     // The history's clock: a Tuesday at noon, whatever the machine's clock says.
     const qint64 Now = QDateTime(QDate(2026, 3, 10), QTime(12, 0)).toMSecsSinceEpoch();
     const std::function<QDateTime()> Clock = [this] { return QDateTime::fromMSecsSinceEpoch(Now); };
+    // Whole days of 24 hours before the clock's now.
+    qint64 DaysAgo(int days) const { return Now - days * 24LL * 3600 * 1000; }
+
+    // How many of a test's readings lie in a range.
+    struct Held {
+        ChartRange Range;
+        int Count;
+    };
 
 private slots:
     // The chart shows the readings, the reference rate, the levels and, as they come, new
@@ -89,6 +106,31 @@
         window.close();
     }
 
+    // A click on a range leaves that range's readings on the chart and no others, also after a
+    // longer range; a range without readings says so though the history holds some.
+    void drawsTheRangeChosen() {
+        HistoryService history(Dir.filePath("chosen.sqlite"), Clock);
+        const QList<QPointF> older{QPointF(DaysAgo(20), 0.90), QPointF(DaysAgo(3), 0.91)};
+        for (const QPointF& point : older)
+            history.Keep(Good(qint64(point.x()), point.y()));
+        ChartWindow window(history, Dir.filePath("chosen.ini"));
+        QSignalSpy painted(&window, &ChartWindow::Painted);
+        window.Open();
+        QVERIFY(painted.wait(20000));
+        QChart* chart = window.findChild<QChartView*>()->chart();
+        for (const Held& held :
+             {Held{ChartRange::Week, 1}, Held{ChartRange::Month, 2}, Held{ChartRange::Day, 0}}) {
+            window.Ranges->button(int(held.Range))->click();
+            QCOMPARE(window.Range(), held.Range);
+            QTRY_COMPARE(Dots(chart), older.last(held.Count));
+            QTRY_COMPARE(Texts(chart).contains("No readings yet"), held.Count == 0);
+        }
+        // A new reading is the day's only one.
+        history.Keep(Good(Now - 60000, 0.92));
+        QTRY_COMPARE(Dots(chart), QList<QPointF>{QPointF(Now - 60000, 0.92)});
+        QTRY_VERIFY(!Texts(chart).contains("No readings yet"));
+    }
+
     // The range is kept in the window's own group; an empty range says so; a first reading is
     // a point.
     void remembersItsRange() {
@@ -115,6 +157,32 @@
         QCOMPARE(again.Range(), ChartRange::Month);
     }
 
+    // Whichever range is clicked, the next window starts on it.
+    void reopensOnTheRangeChosen_data() {
+        QTest::addColumn<ChartRange>("range");
+        QTest::newRow("day") << ChartRange::Day;
+        QTest::newRow("week") << ChartRange::Week;
+        QTest::newRow("month") << ChartRange::Month;
+        QTest::newRow("year") << ChartRange::Year;
+        QTest::newRow("all") << ChartRange::All;
+    }
+
+    void reopensOnTheRangeChosen() {
+        QFETCH(ChartRange, range);
+        HistoryService history(Dir.filePath("reopen.sqlite"), Clock);
+        // Settings of its own for each row.
+        const QString ini = Dir.filePath(QTest::currentDataTag() + QString(".ini"));
+        {
+            ChartWindow window(history, ini);
+            window.Open();
+            QTRY_VERIFY(window.Plot);
+            window.Ranges->button(int(range))->click();
+            QCOMPARE(window.Range(), range);
+        }
+        ChartWindow again(history, ini);
+        QCOMPARE(again.Range(), range);
+    }
+
     // The window says so in its own words, the log in the database's; nothing is drawn.
     void unreadableHistorySaysSo() {
         const HistoryLogLines log;
@@ -139,7 +207,7 @@
         HistoryService history(Dir.filePath("export.sqlite"), Clock);
         QSignalSpy kept(&history, &HistoryService::Kept);
         history.Start();
-        history.Keep(Good(Now - 400LL * 24 * 3600 * 1000, 0.9));
+        history.Keep(Good(DaysAgo(400), 0.9));
         history.Keep(Good(Now - 60000, 0.91));
         QTRY_COMPARE(kept.size(), 2);
         ChartWindow window(history, Dir.filePath("export.ini"));
@@ -153,11 +221,39 @@
         QTRY_COMPARE(window.ExportButton->text(), "Export...");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        // The header and the newer reading: the older one lies outside the year.
         QCOMPARE(file.readAll().count("\r\n"), 2);
         window.AskExportPath = [&] { return Dir.filePath("none/x.csv"); };
         window.ExportClick();
         QTRY_VERIFY(told.startsWith("Export failed: "));
     }
+
+    // Every range writes its own readings, over the file of the longer range before it.
+    void exportsEachRange() {
+        HistoryService history(Dir.filePath("each.sqlite"), Clock);
+        QSignalSpy kept(&history, &HistoryService::Kept);
+        history.Start();
+        for (int days : {400, 200, 20, 3})
+            history.Keep(Good(DaysAgo(days), 0.9));
+        history.Keep(Good(Now - 60000, 0.91));
+        QTRY_COMPARE(kept.size(), 5);
+        ChartWindow window(history, Dir.filePath("each.ini"));
+        const QString path = Dir.filePath("each.csv");
+        window.AskExportPath = [&] { return path; };
+        for (const Held& held :
+             {Held{ChartRange::All, 5}, Held{ChartRange::Year, 4}, Held{ChartRange::Month, 3},
+              Held{ChartRange::Week, 2}, Held{ChartRange::Day, 1}}) {
+            window.SetRange(held.Range);
+            window.ExportClick();
+            // Under way, so the wait is for this export and not the last one.
+            QCOMPARE(window.ExportButton->text(), "Cancel");
+            QTRY_COMPARE(window.ExportButton->text(), "Export...");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // One row each (a folded reading's candle too), after the header.
+            QCOMPARE(file.readAll().count("\r\n"), held.Count + 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestChartWindow)
